A start that fails partway can leave names behind. If a container joins two networks and serving its names on the second one fails, `started()` throws, but the names on the first network keep resolving to a container that is about to be stopped. Starting a container again while its earlier forwarding is still alive also fails, because its own host ports count as in use. A failed start should leave no forwarding and no names. A repeated start should replace the earlier one completely, even if that means ending its connections first.

`started()` does three things in sequence: it makes the `PortForwarder`, calls `dns_.addContainer` once per attachment, and stores the forwarder in `forwarders_` under the container's id. The forwarder is a local `unique_ptr`, so an exception from the name loop destroys it and frees its host ports. The names have no such owner. Whatever earlier passes of the loop registered stays registered when a later pass throws. The header promises that nothing stays after a failed start, and the present code keeps that promise for ports but not for names.

Take a container `web` with attachments to `default` and `backend`, where `addContainer` throws for `backend`, for instance because its gateway cannot be served. Today the exception leaves the loop, the ports are released, and `web` still resolves on `default` to the address of a container whose bootstrap has failed. It then depends on the container service calling `stopped()` after the failure, which I would have to check. With the change, `started()` removes the names itself and rethrows the same exception.

The second problem concerns a start that finds an earlier one still in place. The code already expects this case, because it moves the old forwarder into `replaced` and destroys it after the lock is released. However, that swap comes last, and the new forwarder binds its ports long before it. If `web` publishes 8080/tcp on 0.0.0.0 and its earlier forwarder is alive, the new `PortForwarder` fails with the `exists` error for `0.0.0.0:8080/tcp`, and the swap is never reached. So the replacement works only when the two sets of host ports do not collide, and the usual case is that they are the same. With the change, the old forwarder is gone before the bind, so the second start succeeds.

Names have a milder form of the same problem. `addContainer` replaces what the container had on the network it is given, but the loop visits only the networks in the current snapshot. If a container with the same id was on another network before and its names were never taken off there, a new start leaves them in place. Clearing by id before anything is set up covers this too, because `removeContainer` works across every network and treats an unknown id as no error.

Both situations need the same operation: take the forwarder for this id out of the map, end it, and remove the names. That is precisely what `stopped()` does, so I call it at the beginning of `started()` and again when the name loop or the storing fails. I prefer this to a separate rollback that remembers which networks were already done. Such a list would duplicate knowledge that `GatewayDNS` already has, and it could miss a network whose `addContainer` threw after doing part of its work. It also needs no new private member, so the header stays as it is.

`stopped()` suits a failure path because it is `noexcept` and logs a failed name removal instead of throwing. The caller therefore still receives the error that broke the start, not a second one from the cleanup. If the removal itself fails, the names can stay, but the log says so, and the next start of that id tries again. The lock needs some care: `stopped()` takes `mutex_` itself, so `started()` must not hold it at either call. The `lock_guard` lives in an inner block, and unwinding releases it before the handler runs.

For storing, I swap the new forwarder into the slot. The slot is normally empty by then, but if overlapping calls for one id ever filled it, the displaced forwarder would end up in the local variable, which outlives the lock. That keeps the present property that a slow shutdown does not block other containers. A container without published ports no longer gets a null entry in the map, and the lookup in `stopped()` already copes with a missing id.

One consequence is visible to callers. A repeated start now ends the earlier connections and names before it knows whether the new start will succeed, so a failed second start leaves neither the old state nor the new. This matches the header's wording, and a failed start leads to the container being stopped anyway. An ordinary first start gets the same forwarding and names as before, since there is nothing to clear.

Tests should pin down both outcomes. One starts a container on two networks where the second gateway cannot be served, expects the exception, and checks that the first network no longer answers the name and the host port can be bound again. The other calls `started()` twice with the same published port and expects the second call to succeed and traffic to reach the container. A third case could repeat the start with one network fewer and check that the dropped network has lost the name.

@@ -1,8 +1,9 @@
 /*
- * Ties port forwarding and gateway names to a container's start and stop. started() builds the
- * forwarder first, then adds the names, and stores the forwarder under the container's id last;
- * stopped() takes it out by the same id and then removes the names. The mutex guards only the map,
- * so slow work on a forwarder is done outside it.
+ * Ties port forwarding and gateway names to a container's start and stop. started() first calls
+ * stopped() to clear what an earlier start left, then builds the forwarder, adds the names and
+ * stores the forwarder under the container's id last; a failure on the way clears the names again.
+ * stopped() takes the forwarder out by the same id and then removes the names. The mutex guards
+ * only the map, so slow work on a forwarder is done outside it.
  */
 #include "apiserver/PlatformNetworking.h"
 
@@ -32,6 +33,9 @@
 void PlatformNetworking::started(const ContainerResource::ContainerSnapshot& container) {
   const auto& id = container.configuration.id;
   const auto& ports = container.configuration.publishedPorts;
+  // What an earlier start of this container left goes first: its forwarder may hold the very host
+  // ports the new one has to bind, and its names may be on networks the container no longer joins.
+  stopped(container);
   std::unique_ptr<PortForwarder> forwarder;
   // Stays null for a container without published ports. Making it here, before any name is added,
   // means a port that cannot be bound leaves no names behind.
@@ -41,20 +45,29 @@
                          "container " + id + " publishes ports but joins no network");
     forwarder = std::make_unique<PortForwarder>(ports, container.networks.front().ipv4Address().address);
   }
-  for (const auto& attachment : container.networks) {
-    std::vector<std::string> names{id};
-    if (!attachment.hostname().empty()) names.push_back(attachment.hostname());
-    dns_.addContainer(attachment.network(), attachment.ipv4Gateway(), id, names,
-                      attachment.ipv4Address().address);
+  try {
+    for (const auto& attachment : container.networks) {
+      std::vector<std::string> names{id};
+      if (!attachment.hostname().empty()) names.push_back(attachment.hostname());
+      dns_.addContainer(attachment.network(), attachment.ipv4Gateway(), id, names,
+                        attachment.ipv4Address().address);
+    }
+    if (forwarder) {
+      // Swapped, not assigned: a forwarder found in the slot then ends with the local variable,
+      // after the lock is released, since ending one joins its thread and waits for its relays.
+      std::lock_guard lock(mutex_);
+      forwarders_[id].swap(forwarder);
+    }
+  } catch (...) {
+    // The names may already be served on some of the networks. The new forwarder, not stored yet,
+    // ends when the exception leaves this function.
+    stopped(container);
+    throw;
   }
-  // Declared before the lock so that it is destroyed after the lock is released: ending an earlier
-  // forwarder joins its thread and waits for its relays.
-  std::unique_ptr<PortForwarder> replaced;
-  std::lock_guard lock(mutex_);
-  auto& slot = forwarders_[id];
-  replaced = std::exchange(slot, std::move(forwarder));
 }
 
+// started() calls this too, before it sets anything up and after a failure, so neither a stored
+// forwarder nor served names may be taken for granted here. The caller must not hold the mutex.
 void PlatformNetworking::stopped(const ContainerResource::ContainerSnapshot& container) noexcept {
   const auto& id = container.configuration.id;
   std::unique_ptr<PortForwarder> forwarder;
@@ -70,7 +83,8 @@
   forwarder.reset();
   try {
     // This method is noexcept, so an exception leaving it would end the process; a failure here is
-    // logged instead.
+    // logged instead. A start that failed thus still reports its own error and not one from the
+    // clearing up.
     dns_.removeContainer(id);
   } catch (const std::exception& error) {
     log_.error("failed to take a container's names off its networks",
